Est_Tabela_AtualizarVinculos repeats finished work. Each dropped link makes it refresh every link again, and each new link makes it list the server tables again, so a database far behind its server pays many extra round trips. The count of fresh copies taken when another station changes the shared file can also carry over into a later update, which then gives up too early. Links should be refreshed once and server tables listed once per pass, with each update having its full number of retries. Server changes or connection loss after the listing may go unnoticed until the next update.

The update has three stages, and each of them deals with an interruption by starting again. pRefrescarVinculos goes back to the first table after dropping a link, pVincularTabelasNovas goes back to the server after making a link, and pDevolverCopia calls the whole update again when the shared file has changed. The first two restarts cost time. The third keeps its count in a way that can affect a later update.

In pRefrescarVinculos the inner loop stops as soon as removido is true, and the outer loop then begins again at position 0. Suppose the links are TABELA_A to TABELA_E, and the server no longer has TABELA_C and TABELA_E. The first round calls RefreshLink on A, B and C and drops C. The second calls it on A, B, D and E and drops E, and the third calls it on A, B and D. That is ten calls for five links, and each call reads the server table's fields and indexes again.

The restart does protect the loop from one thing: Delete moves the positions of the definitions after the dropped one, so a plain index that kept advancing would skip a link. I could leave the index where it is after a drop, but that assumes the collection changes only by that one item. The engine's collection can be reloaded from the file, so I do not want the pass to depend on positions.

I therefore take the names of the links first and then look each one up with procurar. In the example the five names are fixed at the start, RefreshLink runs five times, and C and E are dropped on the way. A name that is no longer in the collection when its turn comes is passed over. eVinculoTabela still decides what counts as a link, so local tables stay out of the pass.

Error handling in that stage keeps its shape. ObjetoNaoEncontrado and OperacaoInvalida still lead to a drop, and any other number is still rethrown to the outer handler, which reports it with the table's name in detalhe and returns false. Collecting the names happens inside the same try, so a failure there is reported as well, with detalhe still empty.

pVincularTabelasNovas has the same pattern with a larger cost. It runs kTabelasServidor, stops at the first name without a link, closes the recordset, links that table and runs the query again. With three unlinked tables it lists the server four times, because the last listing only confirms that nothing is left. Every listing also walks past the rows that already have links.

The new form reads the listing once to the end, keeps the names that procurar does not find, closes the recordset and then links them. The same three tables need one listing. I keep the linking outside the try, because a failure in Est_Tabela_Vincular reaches the caller today and must go on doing so. When CONSULTA_Carregar gives no recordset the function returns true at once, which is the result the break leads to now.

A single listing brings back one case that the restart handled by accident. sysobjects can hold two user tables with the same name under different owners. Today the second row is found to have a link once the first has been made. With a collected list both rows would be kept, and the second link would fail because the name is taken. For that reason I look the name up again just before linking, so only the first row of such a pair makes a link.

There is a small difference that I accept. A table created on the server after the listing has been read is no longer picked up in the same pass and waits for the next update. Similarly, if the server goes away between two links, no later listing reports it. The engine's declarations say that a link to an unreachable server is stored without fields for RefreshLink to read, so the next refresh should complete it. I consider that a fair price for not querying the server once per link.

The third stage concerns refeitasVinculos_. It is incremented when the write-back finds the shared file changed, and it is set to 0 in two places: when the limit kRefeitas is passed and when the write-back succeeds. After the nested call to Est_Tabela_AtualizarVinculos the function simply returns. If that nested update ends without a write-back, neither reset is reached. That happens, for instance, when the refresh of the fresh copy fails and is reported, and probably also when the fresh copy already has every link because the other station made them.

The effect builds up across calls on the same layer object. If three updates each take one fresh copy and end that way, the count stands at 3. In the next update, the first changed file makes ++refeitasVinculos_ equal to 4, which is greater than kRefeitas, so the update raises RegistroBloqueado without trying a fresh copy at all. An exception from BASE_Definir or from the copy itself leaves the count behind in the same way, because the handler does not touch it.

I considered turning the recursion into a loop with a local counter. That would leave the existing member without a use. It would also mean repeating the conditions of the public function inside the loop. Keeping the recursion and resetting the count on the two ways out is smaller and just as clear. One reset follows the nested call and the other is the first statement of the handler, before the report, because the report can end the program. The two older resets then have nothing left to do: giving up throws into that handler, and a direct success starts from 0 anyway. A success inside a nested call is reset when the outer call continues.

The limit within one update is unchanged: three fresh copies, and the error on the fourth changed file. A link failure during the repeated update is still caught and reported by pDevolverCopia, because the nested call stays inside its try. I still have to check that no other part of the class reads refeitasVinculos_ between updates, but its use here gives no sign of that.

Tests should pin down the results as well as the counts. One should drop two links that are not neighbours and check that the links between and after them are refreshed. Another should add several server tables and check that all of them are linked from one listing, including a pair of rows with the same name. A third should change the shared file so that the fresh copy needs no new links, repeat that more than kRefeitas times on one layer, and then check that a later update with a changed file still takes a fresh copy instead of reporting RegistroBloqueado.

@@ -1,8 +1,10 @@
 // Table links on SQL Server: Est_Tabela_Vincular links one server table;
 // Est_Tabela_AtualizarVinculos refreshes the links, drops those whose server table is gone and
-// links the server tables that have none.
+// links the server tables that have none, with one refresh of each link and one listing of the
+// server. When the shared file changed meanwhile, all of it is done again on a fresh copy.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Texto.h"
 #include "data/Camada_BaseDados.h"
@@ -48,59 +50,60 @@
 
 bool Camada_BaseDados::pRefrescarVinculos() {
     std::string detalhe;  // the table definition being refreshed
-    // Refresh: a link whose server table is gone (or that the engine refuses to refresh) is
-    // dropped and every link is refreshed again. Local tables are left alone.
-    for (bool removido = true; removido;) {
-        removido = false;
-        try {
-            motor::TableDefs& tabelas = banco().TableDefs();
-            for (int32_t i = 0; i < tabelas.Count() && !removido; ++i) {
-                motor::TableDef& tabela = tabelas(i);
-                if (!eVinculoTabela(tabela)) continue;
-                detalhe = tabela.Name();
-                try {
-                    tabela.RefreshLink();
-                } catch (const base::Erro& e) {
-                    if (e.numero() != motor::erro::ObjetoNaoEncontrado &&
-                        e.numero() != motor::erro::OperacaoInvalida) {
-                        throw;
-                    }
-                    tabelas.Delete(detalhe);
-                    removido = true;
+    // Refresh: one pass over the links that stand at its start. A link whose server table is
+    // gone (or that the engine refuses to refresh) is dropped and the pass goes on with the
+    // next one. Local tables are left alone.
+    try {
+        motor::TableDefs& tabelas = banco().TableDefs();
+        // Kept by name: a drop moves the positions of the definitions after it.
+        std::vector<std::string> vinculos;
+        for (int32_t i = 0; i < tabelas.Count(); ++i) {
+            const motor::TableDef& tabela = tabelas(i);
+            if (eVinculoTabela(tabela)) vinculos.push_back(tabela.Name());
+        }
+        for (const std::string& nome : vinculos) {
+            motor::TableDef* tabela = tabelas.procurar(nome);
+            if (tabela == nullptr) continue;  // no longer in the file
+            detalhe = nome;
+            try {
+                tabela->RefreshLink();
+            } catch (const base::Erro& e) {
+                if (e.numero() != motor::erro::ObjetoNaoEncontrado &&
+                    e.numero() != motor::erro::OperacaoInvalida) {
+                    throw;
                 }
+                tabelas.Delete(nome);
             }
-        } catch (const base::Erro& e) {
-            relatarFalhaVinculos(e, detalhe);
-            return false;
         }
+    } catch (const base::Erro& e) {
+        relatarFalhaVinculos(e, detalhe);
+        return false;
     }
     return true;
 }
 
 bool Camada_BaseDados::pVincularTabelasNovas(bool& adicionados) {
-    // Listing: each server table without a link of its name is linked, then the listing
-    // begins again. A failure of the new link reaches the caller.
-    for (;;) {
-        std::optional<std::string> semVinculo;
-        try {
-            std::unique_ptr<motor::Recordset> rs =
-                CONSULTA_Carregar(kTabelasServidor, false, true, tempo::Consulta);
-            if (!rs) break;  // a database of no known kind lists nothing
-            while (!rs->Eof()) {
-                const std::string nome = rs->Fields("Name").Value().texto(sistema_.regional());
-                if (banco().TableDefs().procurar(nome) == nullptr) {
-                    semVinculo = nome;
-                    break;
-                }
-                rs->MoveNext();
-            }
-            rs->Close();
-        } catch (const base::Erro& e) {
-            relatarFalhaVinculos(e, {});
-            return false;
+    // Listing: the server tables are read once and those without a link of their name are
+    // linked after the listing is closed. A failure of the new link reaches the caller.
+    std::vector<std::string> semVinculo;
+    try {
+        std::unique_ptr<motor::Recordset> rs =
+            CONSULTA_Carregar(kTabelasServidor, false, true, tempo::Consulta);
+        if (!rs) return true;  // a database of no known kind lists nothing
+        while (!rs->Eof()) {
+            const std::string nome = rs->Fields("Name").Value().texto(sistema_.regional());
+            if (banco().TableDefs().procurar(nome) == nullptr) semVinculo.push_back(nome);
+            rs->MoveNext();
         }
-        if (!semVinculo) break;
-        Est_Tabela_Vincular(*semVinculo);
+        rs->Close();
+    } catch (const base::Erro& e) {
+        relatarFalhaVinculos(e, {});
+        return false;
+    }
+    for (const std::string& nome : semVinculo) {
+        // Tables of two owners may share a name: the first one listed takes the link.
+        if (banco().TableDefs().procurar(nome) != nullptr) continue;
+        Est_Tabela_Vincular(nome);
         adicionados = true;
     }
     return true;
@@ -108,6 +111,8 @@
 
 // The new links are in the open file; when that is the private copy it is written back over
 // the database file and opened again. Opened in place, there is nothing to copy.
+// refeitasVinculos_ counts the fresh copies of one update: whichever way that update ends, the
+// next one starts from 0.
 void Camada_BaseDados::pDevolverCopia() {
     try {
         BancoDados->Close();
@@ -125,7 +130,6 @@
             // a few times at most when the other workstations keep writing.
             constexpr int kRefeitas = 3;
             if (++refeitasVinculos_ > kRefeitas) {
-                refeitasVinculos_ = 0;
                 std::string local = vBancoCopia_Local;
                 BASE_Definir(local, BancoDados_Senha, true, true, true, false, false, false);
                 throw base::Erro(motor::erro::RegistroBloqueado,
@@ -136,13 +140,15 @@
             std::string original = vBancoOriginal_Local;
             BASE_Definir(original, BancoDados_Senha, true, true, false, false, false, false);
             Est_Tabela_AtualizarVinculos();
+            // Also when the fresh copy needed no new link and nothing was written back.
+            refeitasVinculos_ = 0;
             return;
         }
-        refeitasVinculos_ = 0;
         marcaOriginal_ = nova;
         std::string local = vBancoCopia_Local;
         BASE_Definir(local, BancoDados_Senha, true, true, true, false, false, false);
     } catch (const base::Erro& e) {
+        refeitasVinculos_ = 0;  // before the report, which may end the program
         relatarFalhaVinculos(e, {});
     }
 }
